The random vector test compares elements and size with its model, but says nothing about memory categories or pages. `ExpectSame` masks the category out of `sizeAndCategory`, and a page that a copy wrongly gave back would read as zeros, just as a kept page does. `zelrt/vector.h` promises that a vector keeps its category and its pages, and that pages it allocates later count under that category. The random test should hold vectors to these promises after each step, and should create its replacement vectors under varying categories instead of always 0 or 5.

The random test holds a `VectorAndModel` for each of its three vectors: the vector, the expected size and a map of the expected elements. After an operation, `ExpectSame` asks `VectorIsConsistent`, compares the size and then reads elements through `__ZelGetVectorElement`. Apart from the verdict of `VectorIsConsistent`, everything it learns about the result is therefore either a value or the low 24 bits of `sizeAndCategory`. The top byte is masked off with `0xFF'FFFF` and never compared.

That leaves out promises which matter to users of the vector. `zelrt/vector.h` says that pages stay until the vector is destroyed, that they count under the vector's category, and that `__ZelCopyVector` leaves the destination its category and all its pages. A copy that assigned the whole `sizeAndCategory` word from the source would break the accounting, yet every element would still be right.

Take a destination of category 1 and a source of category 2 whose size is 1001. After a correct copy the destination's word is `1 << 24 | 1001`; after the faulty one it is `2 << 24 | 1001`. The present comparison sees 1001 in both cases and passes. With the category in the model, the expected value is 1 and the faulty word yields 2, so the step fails at the copy itself.

The second example concerns pages. Suppose the destination has page 77, and the source is an empty vector. After the copy, index 19712, the first element of page 77, must read 0. It does so whether the page was kept and cleared or was freed and its pointer set to null, because an element without a page also reads 0. Reading elements cannot tell the two apart, so the model has to remember the page pointers. If page 77 was noted with its address, a null pointer there afterwards is a mismatch.

So the model gains the category and a map from page number to block address. I collect the addresses from `vector->pages`, starting at page 1. Page 0 is `firstPage`, which lies inside the record and has no allocator header of its own, so asking `CategoryOfBlock` about it would read unrelated memory. The record itself is a block for all vectors in this test, since they come from `__ZelCreateVector` or `__ZelDuplicateVector`, and its category can be checked directly.

After each step, a page that was not noted before must carry the vector's own category, and a page that was noted must still be at the same address. Then the noted set is replaced by the current one. This needs no prediction of which pages an operation allocates. Such a prediction would be doubtful for a source page that holds only zeros after an earlier copy: the header does not say whether a maximum or a copy must create a matching page for it. Observing what appears avoids demanding more than the interface promises.

Duplicates need one exception. The pages that `__ZelDuplicateVector` copies count under the source's category, not under the requested one. Once duplicates are duplicated again, a source can hold pages whose category differs from that of its record, and the header's wording does not settle which of the two then applies. I therefore note a duplicate's pages at the moment it is made, without a demand on their category. From then on they must stay where they are, and any page the duplicate gains later must count under its own category.

The copy branch is where the model must be handled with care. It takes over the size and the elements of `other`, but has to keep its own vector, category and noted pages, since that is exactly what the destination is promised to keep. When `one` and `other` are the same object this still works, because the braced value is built completely before it is assigned. The maximum needs no change, as it touches only the size and the elements of the model.

Replacement vectors currently use category 0 when empty and 5 when duplicated, so a mix-up between two vectors of equal category would go unnoticed. I draw the category from all values below `zelrt::kMaxCategories`, which `blocks_in_use.h` already brings in. An unregistered category is served as well, and `NoBlockIsInUse` walks the buckets of all categories, so the closing check still covers what these vectors allocate.

The new comparisons belong in `ExpectSame` and not in a separate call beside it. There they run only after `VectorIsConsistent` and the size have been accepted, and a failed `ASSERT` returns before a suspicious pointer is followed. The price is that the function updates the noted pages and can no longer be `const`; the loop calls it on `one`, which is not const. The existing size and element comparisons stay as they are. The cost is a walk over 511 pointers per step, which is small beside the 2048 element reads of the same function.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime's paged vector of 64-bit elements. One test follows which category each
  * allocated block gets. The other runs random sets, increments, maxima, copies and duplicates on
- * three vectors and compares each with a std::map model after every step. Elements sit on pages of
- * 256, so index i is on page i / 256, and both tests end by demanding that no block stays in use.
+ * three vectors and compares the one it worked on with a model after every step: a std::map of its
+ * elements, its category, and the pages that it was seen to have. Elements sit on pages of 256, so
+ * index i is on page i / 256, and both tests end by demanding that no block stays in use.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,24 @@
 // end; 0xFF'FFFF * 256 + 255 still fits in 32 bits.
 constexpr uint32_t kPagesInPlay[] = {0, 1, 2, 77, 510, 511, 512, 0xFF'FFFF};  // two out of range
 
-// A vector, and a map that holds what it shall.
+using PageMap = std::map<uint32_t, const uint64_t*>;
+
+// The pages that the vector has now, by number. Page 0 is left out: it is part of the record and
+// no block of its own.
+PageMap PagesOf(const ZelVector* vector) {
+  PageMap pages;
+  for (uint32_t page = 1; page < ZEL_VECTOR_PAGES; ++page)
+    if (vector->pages[page] != nullptr) pages.emplace(page, vector->pages[page]);
+  return pages;
+}
+
+// A vector, and what it shall hold: a category, a size, elements, and the pages seen so far.
 struct VectorAndModel {
   ZelVector* vector;
+  uint32_t category;
   uint32_t size = 0;
   std::map<uint32_t, uint64_t> elements = {};
+  PageMap pages = {};
 
   // Records value as the model's new element and returns the old one, which is 0 for an index
   // never set; an out-of-range index changes nothing and yields 0, the answer the vector is
@@ -69,10 +83,24 @@
     return std::exchange(elements[index], value);
   }
   // Compares every one of the 256 slots on each page in kPagesInPlay, including slots never set
-  // (expected 0) and the out-of-range pages.
-  void ExpectSame() const {
+  // (expected 0) and the out-of-range pages. Before that, checks the category and the pages, and
+  // notes the pages that are new.
+  void ExpectSame() {
     ASSERT_TRUE(zelrt::VectorIsConsistent(vector));
     ASSERT_EQ(size, vector->sizeAndCategory & 0xFF'FFFF);
+    ASSERT_EQ(category, vector->sizeAndCategory >> 24);
+    ASSERT_EQ(category, CategoryOfBlock(vector));
+    // A page once seen stays where it is, whatever is done to the vector.
+    for (const auto& [page, block] : pages)
+      ASSERT_EQ(block, vector->pages[page]) << "page " << page << " was not kept";
+    // A page that the vector has gained since counts under the vector's own category.
+    const PageMap now = PagesOf(vector);
+    for (const auto& [page, block] : now) {
+      if (pages.count(page) == 0) {
+        ASSERT_EQ(category, CategoryOfBlock(block)) << "page " << page;
+      }
+    }
+    pages = now;
     for (uint32_t i = 0; i < 256 * std::size(kPagesInPlay); ++i) {
       // For i = 300 this is page kPagesInPlay[1] = 1, slot 44, so index 300.
       const uint32_t index = kPagesInPlay[i / 256] * 256 + i % 256;
@@ -85,7 +113,8 @@
 TEST(VectorTest, RandomOperationsAgreeWithAModel) {
   zeltest::backing::Install();
   zeltest::Random random;
-  VectorAndModel all[] = {{__ZelCreateVector(0)}, {__ZelCreateVector(1)}, {__ZelCreateVector(2)}};
+  VectorAndModel all[] = {
+      {__ZelCreateVector(0), 0}, {__ZelCreateVector(1), 1}, {__ZelCreateVector(2), 2}};
   // Once an ASSERT has failed, no further steps run.
   for (int step = 0; step < 2'000 && !testing::Test::HasFatalFailure(); ++step) {
     // one and other may be the same vector.
@@ -119,15 +148,21 @@
         one.elements[i] = std::max(one.elements[i], least);
     } else if (kind < 95) {
       __ZelCopyVector(one.vector, other.vector);
-      // The model takes over other's size and elements but keeps its own vector pointer.
-      one = {one.vector, other.size, other.elements};
+      // The model takes over other's size and elements but keeps its own vector pointer, category
+      // and pages, as the vector must.
+      one = {one.vector, one.category, other.size, other.elements, one.pages};
     } else {
-      // Kinds 95 to 97 replace one with a category-5 duplicate of other, kinds 98 and 99 with an
-      // empty vector; after the swap made holds the old vector, which is then destroyed.
-      VectorAndModel made = {__ZelCreateVector(0)};
+      // Kinds 95 to 97 replace one with a duplicate of other, kinds 98 and 99 with an empty
+      // vector, either under a random category; after the swap made holds the old vector, which is
+      // then destroyed.
+      const uint32_t category = random.Below(zelrt::kMaxCategories);
+      VectorAndModel made = {__ZelCreateVector(category), category};
       if (kind < 98) {
         __ZelDestroyVector(made.vector);
-        made = {__ZelDuplicateVector(other.vector, 5), other.size, other.elements};
+        ZelVector* const twin = __ZelDuplicateVector(other.vector, category);
+        // The copied pages do not count under the twin's category, so they are noted here, before
+        // ExpectSame would take them for pages that the twin allocated itself.
+        made = {twin, category, other.size, other.elements, PagesOf(twin)};
       }
       std::swap(one, made);
       __ZelDestroyVector(made.vector);
